The CAN frame table tests address grid cells by bare column numbers. The same number means different things in the two tables: 5 is TimeOut when receiving but OnChange when sending. A wrong number is therefore easy to write and hard to spot in review. Make these tests say which column they mean, with every existing expectation kept.

Also cover the receive rule that a byte is checked only within the frame's length. Today it is pinned for the third byte alone; it should hold for bytes 2 to 8. The load test should confirm that identifiers reach their column.

The tests in this file reach into the grids with integers. `GetCellEx(1, 512)` reads column 1 of row 512, and a case such as `{{2, "1"}, {4, "1"}, {7, "Y"}, {8, "-1"}}` fills four cells of a row. To understand either one, I have to carry the column layout of the window description in my head, because nothing beside the number says what it stands for.

The real trouble is that there are two layouts. Both tables keep the identifier in column 2, the CAN type in column 3 and the length in column 4, and then they part. In the receive table column 5 is TimeOut and the bytes start at column 6. In the transmit table column 5 is OnChange, column 6 is OnCMD, column 7 is OnTimer, column 8 is Time, and the bytes start at column 9. So `{8, "5000"}` is the third byte in a receive case, while `{8, "-1"}` is a time in a transmit case.

A mistake here does not announce itself. If somebody copies a receive case into the transmit list and forgets to shift the byte column, the row still fills without complaint and the test checks something other than its label says. Where the expected message is empty, such a case can even pass, which is the worst outcome for a table of checks.

The load test shows that the need is already felt. Some of its transmit lines carry trailing comments such as `// OnChange` and `// OnCMD`, but the last three lines with the same kind of number do not name their column, and the receive half has none at all. A comment also cannot be checked by the compiler, so it can drift away from the number beside it.

I want the names to live in the two fixtures, `ReceiveTables` and `SendTables`, because each of them already stands for exactly one table. An unscoped enum inside each struct converts to `int` implicitly, so `GetCellEx` and the pairs that `Fill` takes accept it without a cast. I give it `int` as its underlying type so that no signedness question arises in that conversion.

The names can then be read through the object under test: `rec.TimeOut`, `send.Time`, `t.COBID`. That ties the name to the table in hand. Asking a `SendTables` object for `TimeOut` does not compile, which is exactly the mix-up that the integers allow. One common enum for both tables would bring the ambiguity back, and constants at namespace scope would need a prefix on every use, so I prefer the fixtures.

The eight byte columns need no eight names. They stand side by side after the last named column, so a small function that takes the byte number is enough: `TimeOut + n` for the receive table and `Time + n` for the transmit table. With TimeOut at 5, byte 3 gives column 8 and byte 8 gives column 13, which are the numbers the receive cases use now. With Time at 8, byte 1 gives column 9 and byte 8 gives column 16, which match the transmit cases.

For the transmit table I start the enum at COBID with the value 2. None of these tests touches column 1 of that grid, so I would rather leave it unnamed than give it a name that no check supports. In the receive table column 1 is Enable, and the written row in the receive test, which begins with `Enable="N" COBID="abc"`, confirms it.

Take the transmit case for a negative time. At present it writes "1" to columns 2 and 4, "Y" to column 7 and "-1" to column 8, and it expects "Error row 1" followed by `Text(2251)`. With names it fills `t.COBID`, `t.Dim`, `t.OnTimer` and `t.Time`, which are the same columns 2, 4, 7 and 8, and it expects the same message. The same holds for the other existing cases: the cells and the expected texts stay as they are, and only the spelling of the column changes.

Once byte columns can be computed, one gap in the receive checks becomes cheap to close. The present cases show that 5000 in the third byte is refused with length 3 and passes with length 2. No case does this for another byte, so a slip in the description of a single column, for example byte 6 compared with the wrong length, would go unnoticed.

I therefore want a loop over bytes 2 to 8. For byte 5 it sets the length to "5" and puts "5000" into column 10, and the fault must begin with "Error row 1". Then it lowers the length to "4" and leaves the 5000 in place, and the fault must be empty. Changing only the length between the two checks shows that the length, and nothing else in the row, decides whether the byte is looked at.

Byte 1 has to stay out of that loop, since its second half would need length 0, and the case "no length" shows that a length of 0 is itself refused. I also compare only the start of the fault text in the loop. The exact wording is already pinned for the third byte, and the texts of the other receive bytes come from a table that I would have to check one by one, so a prefix is the honest expectation here.

Names in an enum can be wrong too, so something has to tie them to the file format. The load test is the right place, because it starts from attributes by name. Reading the `COBID` values "5" and "6" back through `rec.COBID`, and the "4" of the fourth transmit row through `send.COBID`, confirms that column in both tables. The existing checks of Enable, TimeOut, OnTimer and Time do the same for their columns once they use the names.

The trailing comments in the load test that only repeat a column name can go, because the code then says it. I keep those that explain a reason, namely that OnTimer is compared exactly with "Y" and that an empty Time counts as present. Nothing outside the tests is affected: `RuleTables` keeps its interface, and the fixtures only gain members whose names do not clash with `G`, `Fill`, `Fault`, `Written` or its data members.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Each fixture names the columns of its own grid, since the two tables differ from column 5 on.
 struct ReceiveTables : RuleTables {
+    enum Col : int { Enable = 1, COBID, CAN_Type, Dim, TimeOut };
+    // The column of byte n, 1 to 8: the bytes follow TimeOut.
+    static constexpr int Byte(int n) { return TimeOut + n; }
+
     // The receive table, with the file name it reads and writes.
     ReceiveTables() : RuleTables(ReceiveCAN_Desc(), "CAN_Rec_Frames.xml") {}
 };
 struct SendTables : RuleTables {
+    enum Col : int { COBID = 2, CAN_Type, Dim, OnChange, OnCMD, OnTimer, Time };
+    // The column of byte n, 1 to 8: the bytes follow Time.
+    static constexpr int Byte(int n) { return Time + n; }
+
     SendTables() : RuleTables(TransmitCAN_Desc(), "CAN_Send_Frames.xml") {}
 };
 
@@ -34,7 +43,7 @@
     ReceiveTables rec;
     // 513 rows, so the last one is read at index 512.
     EXPECT_EQ(rec.G().RowCount(), 513);
-    EXPECT_EQ(rec.G().GetCellEx(1, 512), "Y");  // every new row is enabled
+    EXPECT_EQ(rec.G().GetCellEx(rec.Enable, 512), "Y");  // every new row is enabled
     // With no row filled in, the root is written empty, followed by the version comment.
     EXPECT_EQ(rec.Written(), "<Receive_Frames />\n<!--SW_VERSION = 1.002-->\n");
     SendTables send;
@@ -56,8 +65,8 @@
     WriteFile(send.path, sendSample);
     EXPECT_EQ(rec.frame->Show(), TXmlLoad::Read);
     EXPECT_EQ(send.frame->Show(), TXmlLoad::Read);
-    EXPECT_EQ(rec.G().GetCellEx(2, 2), "abc");
-    EXPECT_EQ(rec.G().GetCellEx(1, 3), "Y");
+    EXPECT_EQ(rec.G().GetCellEx(rec.COBID, 2), "abc");
+    EXPECT_EQ(rec.G().GetCellEx(rec.Enable, 3), "Y");
     // Written back, each sample comes out byte for byte, so the samples are already in the saved
     // form.
     EXPECT_EQ(rec.Written(), recSample);
@@ -86,35 +95,60 @@
     // With length 3 the third byte, 5000, is checked and refused. With length 2 it lies beyond the
     // length and the same 5000 is not checked.
     const Case cases[] = {
-        {"byte within the length", {{2, "1"}, {3, URuleFiles::CAN::Type_11}, {4, "3"}, {5, "0"}, {8, "5000"}},
+        {"byte within the length",
+         {{t.COBID, "1"}, {t.CAN_Type, URuleFiles::CAN::Type_11}, {t.Dim, "3"}, {t.TimeOut, "0"}, {t.Byte(3), "5000"}},
          "Error row 3!! Byte3 must be between 0 and 1439 or None"},
-        {"byte beyond the length", {{2, "1"}, {3, URuleFiles::CAN::Type_11}, {4, "2"}, {5, "0"}, {8, "5000"}}, ""},
-        {"None and empty bytes", {{2, "1"}, {4, "8"}, {5, "0"}, {6, "None"}, {7, " None "}, {13, "1439"}}, ""},
-        {"11-bit identifier too large", {{2, "0x800"}, {3, URuleFiles::CAN::Type_11}, {4, "1"}, {5, "0"}},
+        {"byte beyond the length",
+         {{t.COBID, "1"}, {t.CAN_Type, URuleFiles::CAN::Type_11}, {t.Dim, "2"}, {t.TimeOut, "0"}, {t.Byte(3), "5000"}},
+         ""},
+        {"None and empty bytes",
+         {{t.COBID, "1"}, {t.Dim, "8"}, {t.TimeOut, "0"}, {t.Byte(1), "None"}, {t.Byte(2), " None "}, {t.Byte(8), "1439"}},
+         ""},
+        {"11-bit identifier too large",
+         {{t.COBID, "0x800"}, {t.CAN_Type, URuleFiles::CAN::Type_11}, {t.Dim, "1"}, {t.TimeOut, "0"}},
          "Error row 3!! CobID must be between 0 and 2047"},
-        {"no type: the 11-bit range", {{2, "0x800"}, {3, ""}, {4, "1"}, {5, "0"}},
+        {"no type: the 11-bit range", {{t.COBID, "0x800"}, {t.CAN_Type, ""}, {t.Dim, "1"}, {t.TimeOut, "0"}},
          "Error row 3!! CobID must be between 0 and 2047"},
-        {"11-bit at its limit", {{2, "0x7FF"}, {3, URuleFiles::CAN::Type_11}, {4, "1"}, {5, "0"}}, ""},
-        {"29-bit at its limit", {{2, "$1FFFFFFF"}, {3, URuleFiles::CAN::Type_29}, {4, "1"}, {5, "0"}}, ""},
-        {"29-bit too large", {{2, "0x20000000"}, {3, URuleFiles::CAN::Type_29}, {4, "1"}, {5, "0"}}, e3 + Text(2146)},
-        {"no length", {{2, "1"}, {4, "0"}, {5, "0"}}, e3 + Text(2147)},
-        {"time-out too long", {{2, "1"}, {4, "1"}, {5, "100000001"}}, e3 + Text(2148)},
-        {"time-out empty", {{2, "1"}, {4, "1"}}, e3 + Text(2148)},
-        {"disabled row with a word", {{1, "N"}, {2, "abc"}}, ""},
-        {"enabled in lower case", {{1, " y "}, {2, "abc"}}, e3 + Text(2145)},
+        {"11-bit at its limit",
+         {{t.COBID, "0x7FF"}, {t.CAN_Type, URuleFiles::CAN::Type_11}, {t.Dim, "1"}, {t.TimeOut, "0"}}, ""},
+        {"29-bit at its limit",
+         {{t.COBID, "$1FFFFFFF"}, {t.CAN_Type, URuleFiles::CAN::Type_29}, {t.Dim, "1"}, {t.TimeOut, "0"}}, ""},
+        {"29-bit too large",
+         {{t.COBID, "0x20000000"}, {t.CAN_Type, URuleFiles::CAN::Type_29}, {t.Dim, "1"}, {t.TimeOut, "0"}},
+         e3 + Text(2146)},
+        {"no length", {{t.COBID, "1"}, {t.Dim, "0"}, {t.TimeOut, "0"}}, e3 + Text(2147)},
+        {"time-out too long", {{t.COBID, "1"}, {t.Dim, "1"}, {t.TimeOut, "100000001"}}, e3 + Text(2148)},
+        {"time-out empty", {{t.COBID, "1"}, {t.Dim, "1"}}, e3 + Text(2148)},
+        {"disabled row with a word", {{t.Enable, "N"}, {t.COBID, "abc"}}, ""},
+        {"enabled in lower case", {{t.Enable, " y "}, {t.COBID, "abc"}}, e3 + Text(2145)},
     };
     for (const Case& c : cases) {
         t.frame->Reset();
         // Rows 1 and 2 are filled valid each time, so only row 3 can give the fault.
-        for (int r = 1; r <= 2; ++r) t.Fill(0, r, {{2, "5"}, {3, URuleFiles::CAN::Type_11}, {4, "1"}, {5, "0"}});
+        for (int r = 1; r <= 2; ++r)
+            t.Fill(0, r, {{t.COBID, "5"}, {t.CAN_Type, URuleFiles::CAN::Type_11}, {t.Dim, "1"}, {t.TimeOut, "0"}});
         t.Fill(0, 3, c.row3);
         EXPECT_EQ(t.Fault(), c.message) << c.what;
     }
     // The disabled row is saved as it stands.
     t.frame->Reset();
-    t.Fill(0, 1, {{1, "N"}, {2, "abc"}, {4, "x"}});
+    t.Fill(0, 1, {{t.Enable, "N"}, {t.COBID, "abc"}, {t.Dim, "x"}});
     // The disabled row keeps the non-numeric COBID and Dim as typed, and an empty CAN_Type.
     EXPECT_NE(t.Written().find("<row Enable=\"N\" COBID=\"abc\" CAN_Type=\"\" Dim=\"x\""), std::string::npos);
+}
+
+TEST(CANFrames, ReceiveBytesAreCheckedUpToTheLength)
+{
+    ReceiveTables t;
+    // Byte 1 is left out: it lies beyond no length that is accepted, as length 0 is refused itself.
+    for (int n = 2; n <= 8; ++n) {
+        t.frame->Reset();
+        t.Fill(0, 1, {{t.COBID, "1"}, {t.Dim, std::to_string(n)}, {t.TimeOut, "0"}, {t.Byte(n), "5000"}});
+        EXPECT_EQ(t.Fault().rfind("Error row 1", 0), 0u) << "byte " << n;
+        // Only the length changes; the 5000 stays in its cell.
+        t.Fill(0, 1, {{t.Dim, std::to_string(n - 1)}});
+        EXPECT_EQ(t.Fault(), "") << "byte " << n;
+    }
 }
 
 TEST(CANFrames, TransmitChecks)
@@ -128,13 +162,16 @@
     // Time is checked only when OnTimer is "Y": -1 is refused, 0 accepted, and any time passes
     // without the timer. Byte positions stop at 1439, so 1440 is refused.
     const Case cases[] = {
-        {"timer with a negative time", {{2, "1"}, {4, "1"}, {7, "Y"}, {8, "-1"}}, "Error row 1" + Text(2251)},
-        {"timer with time 0", {{2, "1"}, {4, "1"}, {7, "Y"}, {8, "0"}}, ""},
-        {"no timer, negative time", {{2, "1"}, {4, "1"}, {7, "N"}, {8, "-1"}}, ""},
-        {"no send condition at all", {{2, "1"}, {4, "1"}}, ""},
-        {"byte 1 beyond the array", {{2, "1"}, {4, "1"}, {9, "1440"}}, "Error row 1" + Text(2252) + "1439" + Text(2253)},
-        {"byte 8", {{2, "1"}, {4, "8"}, {16, "-2"}}, "Error row 1!! Byte8 must be between 0 and 1439 or None"},
-        {"no type: 11-bit", {{2, "2048"}, {4, "1"}}, "Error row 1" + Text(2248)},
+        {"timer with a negative time", {{t.COBID, "1"}, {t.Dim, "1"}, {t.OnTimer, "Y"}, {t.Time, "-1"}},
+         "Error row 1" + Text(2251)},
+        {"timer with time 0", {{t.COBID, "1"}, {t.Dim, "1"}, {t.OnTimer, "Y"}, {t.Time, "0"}}, ""},
+        {"no timer, negative time", {{t.COBID, "1"}, {t.Dim, "1"}, {t.OnTimer, "N"}, {t.Time, "-1"}}, ""},
+        {"no send condition at all", {{t.COBID, "1"}, {t.Dim, "1"}}, ""},
+        {"byte 1 beyond the array", {{t.COBID, "1"}, {t.Dim, "1"}, {t.Byte(1), "1440"}},
+         "Error row 1" + Text(2252) + "1439" + Text(2253)},
+        {"byte 8", {{t.COBID, "1"}, {t.Dim, "8"}, {t.Byte(8), "-2"}},
+         "Error row 1!! Byte8 must be between 0 and 1439 or None"},
+        {"no type: 11-bit", {{t.COBID, "2048"}, {t.Dim, "1"}}, "Error row 1" + Text(2248)},
     };
     for (const Case& c : cases) {
         t.frame->Reset();
@@ -151,11 +188,13 @@
     // The given "N" and "7" are kept.
     WriteFile(rec.path, "<Receive_Frames><row COBID=\"5\"/><row Enable=\"N\" COBID=\"6\" TimeOut=\"7\"/></Receive_Frames>");
     rec.frame->Show();
-    EXPECT_EQ(rec.G().GetCellEx(1, 1), "Y");
-    EXPECT_EQ(rec.G().GetCellEx(5, 1), "0");
-    EXPECT_EQ(rec.G().GetCellEx(3, 1), "");
-    EXPECT_EQ(rec.G().GetCellEx(1, 2), "N");
-    EXPECT_EQ(rec.G().GetCellEx(5, 2), "7");
+    EXPECT_EQ(rec.G().GetCellEx(rec.COBID, 1), "5");
+    EXPECT_EQ(rec.G().GetCellEx(rec.Enable, 1), "Y");
+    EXPECT_EQ(rec.G().GetCellEx(rec.TimeOut, 1), "0");
+    EXPECT_EQ(rec.G().GetCellEx(rec.CAN_Type, 1), "");
+    EXPECT_EQ(rec.G().GetCellEx(rec.COBID, 2), "6");
+    EXPECT_EQ(rec.G().GetCellEx(rec.Enable, 2), "N");
+    EXPECT_EQ(rec.G().GetCellEx(rec.TimeOut, 2), "7");
 
     SendTables send;
     // Row 1 has OnTimer "Y" and no Time, so Time becomes "0". Row 2 has no OnTimer. Row 3 has
@@ -163,12 +202,13 @@
     WriteFile(send.path, "<Transmit_Frames><row COBID=\"1\" OnTimer=\"Y\"/><row COBID=\"2\"/>"
                          "<row COBID=\"3\" OnTimer=\"y\"/><row COBID=\"4\" OnTimer=\"Y\" Time=\"\"/></Transmit_Frames>");
     send.frame->Show();
-    EXPECT_EQ(send.G().GetCellEx(5, 1), "Y");          // OnChange
-    EXPECT_EQ(send.G().GetCellEx(6, 1), "N");          // OnCMD
-    EXPECT_EQ(send.G().GetCellEx(8, 1), "0");          // Time, OnTimer "Y"
-    EXPECT_EQ(send.G().GetCellEx(3, 1), URuleFiles::CAN::Type_11);  // CAN_Type
-    EXPECT_EQ(send.G().GetCellEx(7, 2), "N");          // OnTimer
-    EXPECT_EQ(send.G().GetCellEx(8, 2), "");
-    EXPECT_EQ(send.G().GetCellEx(8, 3), "");           // compared exactly with "Y"
-    EXPECT_EQ(send.G().GetCellEx(8, 4), "");           // present, though empty
-}
+    EXPECT_EQ(send.G().GetCellEx(send.OnChange, 1), "Y");
+    EXPECT_EQ(send.G().GetCellEx(send.OnCMD, 1), "N");
+    EXPECT_EQ(send.G().GetCellEx(send.Time, 1), "0");  // OnTimer is "Y"
+    EXPECT_EQ(send.G().GetCellEx(send.CAN_Type, 1), URuleFiles::CAN::Type_11);
+    EXPECT_EQ(send.G().GetCellEx(send.OnTimer, 2), "N");
+    EXPECT_EQ(send.G().GetCellEx(send.Time, 2), "");
+    EXPECT_EQ(send.G().GetCellEx(send.Time, 3), "");   // OnTimer is compared exactly with "Y"
+    EXPECT_EQ(send.G().GetCellEx(send.COBID, 4), "4");
+    EXPECT_EQ(send.G().GetCellEx(send.Time, 4), "");   // present, though empty
+}
